The benchmark summary prints each measured median next to its target but never says whether the target is met, so readers must compare the numbers themselves, and rounding can hide a narrow miss. A target whose median is over its limit should say so, and by what percentage.

For each target, `report` prints the quotient of the medians, then the quotient of the minima, and, when `atMost` is not 0, the limit in brackets. It never compares the first number with the limit, so the reader has to do that for each line. The printed numbers are not always enough for it either. Values appear with two decimals, so a quotient of 2.004 against a limit of 2 prints as `= 2.00` with `(target 2.00)`, which looks like a target that is just met.

I want the verdict inside the existing brackets, because the limit already stands there. The quotient of medians becomes a local `ratio`, so the printed value and the compared value are the same number, and the comparison uses it unrounded. I judge by the median and not by the least value: the median leads the line, while the least value comes from the luckiest repetition and would excuse a target that is usually missed. A bare "missed" would be shorter, but the excess in percent separates a narrow miss from a serious regression, and it means the same for ratios and for nanoseconds.

With medians of 300 ns and 150 ns and a limit of 1.6, the line now ends in `(target 1.60)` after `= 2.00` and the least value. It will end in `(target 1.60, missed by 25.00 %)`. The 2.004 case will read `(target 2.00, missed by 0.20 %)`. A ratio equal to the limit counts as met, since `atMost` is what the value may be at most, and a target that is met keeps its present text. An `atMost` of 0 still means comparison only, so it gets no verdict and no division by zero.

The verdict is text only. Callers such as `bench_alarms.cpp` keep the status from `runBenchmarks`, and timings on a busy machine are probably too noisy to fail a program over, so I leave the status alone. The comment at the top should mention the new marking. A test should pin down a ratio above, equal to and below the limit, the 2.004 case, and a target without a reference, where ` ns` still follows the bracket.

@@ -2,7 +2,8 @@
  * RatioReporter prints what the console reporter prints. It also keeps the per-iteration
  * nanoseconds of each repetition by function name. Finalize then prints, for each target, the
  * ratio of medians and the ratio of minima against its reference, or plain nanoseconds when it has
- * no reference. runBenchmarks builds the argument list with the given defaults before the command
+ * no reference. A target whose median is above its limit is marked as missed, with the excess in
+ * percent. runBenchmarks builds the argument list with the given defaults before the command
  * line and runs every benchmark with this reporter.
  */
 #include "bench/ratio_reporter.h"
@@ -63,9 +64,17 @@
         out << " / " << target.reference;
     }
     // For example, a median of 300 ns against 150 ns prints 2.00.
-    out << " = " << median(own) / median(reference) << ", least " << least(own) / least(reference);
+    const double ratio = median(own) / median(reference);
+    out << " = " << ratio << ", least " << least(own) / least(reference);
     if (target.atMost != 0) {
-        out << " (target " << target.atMost << ')';
+        out << " (target " << target.atMost;
+        // The ratio is compared before rounding: 2.004 prints as 2.00, yet it misses a target of 2
+        // by 0.20 %. A ratio equal to the target meets it.
+        if (ratio > target.atMost) {
+            const double excess = ratio / target.atMost - 1.0;
+            out << ", missed by " << excess * 100.0 << " %";
+        }
+        out << ')';
     }
     out << (target.reference == nullptr ? " ns\n" : "\n");
 }
